`event_wire` currently accepts a Uniform or Stream type that has a single leaf and returns a wire that does not carry an event. It should stop on such a type with a message that shows the type, so that a mistake in lowering surfaces where it happens. Event types and the existing wire-count stop should behave as before.

`event_wire` calls `wire_layout` and checks only that exactly one wire comes back. That count is a weak test for an event. An atom event gives one wire and so does a valid structured event, but a Uniform or Stream type with a single leaf also travels on one atom wire. The function then returns a wire with the wrong timing under a name that promises an event. Lowering uses `event_wire` for the type of an `EmptyEvent` expression, where a dense wire would probably cause trouble only later, far from its cause.

The missing fact is already in `type.timing`, so I compare it with `Timing::Event` and do not inspect the returned wire. I put the check in a small helper, `check_event_timed`, beside `is_structured_event`. That predicate cannot serve here, because it is false for an atom event, which `event_wire` has to accept. The new message includes `support::debug_text(type)`, because the count message would be misleading for a type that does have exactly one wire.

The order of the two checks matters. A uniform empty tuple gives zero wires and stops today with "event value has exactly one wire". If the timing check came first, that text would change, so I keep the count check first and test the timing only once a single wire is certain. A Stream tuple of two leaves also keeps the count message. The new stop therefore affects only types that pass today without being events, including a Stream tuple around one leaf. The `EmptyEvent` types that lowering passes should all be Event-timed, though that still has to be checked against type checking.

For a Stream leaf of F32, the present code finds `wires.size()` equal to 1 and returns the Stream-timed atom wire. With the check, the same input stops with "event value must be Event-timed, got " followed by the type's debug text. An Event-timed leaf of F32 also has one wire, passes both checks and returns that wire as it does now. Tests should pin down the new stop for a Uniform and a Stream leaf, the unchanged count message for the uniform empty tuple, and the successful result for both an atom event and a structured event.

@@ -33,6 +33,13 @@
 // leaf.
 bool is_structured_event(const ValueType& type) {
     return type.timing == Timing::Event && !type.tree.is_leaf();
+}
+
+// Stops on a Uniform or Stream type. With a single leaf such a type also travels on one atom
+// wire, so the wire count alone cannot tell it from an atom event.
+void check_event_timed(const ValueType& type) {
+    if (type.timing != Timing::Event)
+        support::fatal("event value must be Event-timed, got {}", support::debug_text(type));
 }
 
 // Only a Vector atom can fail this; a Primitive atom is never counted as zero-lane.
@@ -113,8 +120,12 @@
 Wire event_wire(const ValueType& type) {
     std::vector<Wire> wires = wire_layout(type);
     // An atom event or a valid structured event gives one wire; a uniform empty tuple gives zero
-    // wires and stops here.
+    // wires and a uniform or stream tuple of several leaves gives more than one, so both stop
+    // here.
     if (wires.size() != 1) support::fatal("event value has exactly one wire");
+    // The count comes first, so that a type with another number of wires is reported as such; a
+    // uniform or stream type of one leaf gets past it and stops here.
+    check_event_timed(type);
     return std::move(wires.front());
 }
 
